The current_monitor command answers null as soon as the middle of the window is on no monitor, even when a good part of the window is still visible. This happens when a window is dragged partly past the edge of the desktop, or when its middle falls in a gap beside a shorter monitor. A page then gets no bounds or scale factor for a window the user can see. Such a window should be answered with the monitor that shows the largest part of it, and null should remain for a window that is on no monitor.

current_monitor reads the outer position, the outer size and the monitor list. It then passes one point to monitor_at, the middle of the window. monitor_at returns the JSON of the first monitor that contains the point, or null when none does. The answer therefore depends on a single pixel, and the rest of the window plays no part in it.

That is fine while the middle is on a monitor, but nothing keeps it there. A user can drag a window past the right or bottom edge of the desktop, and the application can place one there. Once more than half of its width or height is outside, the middle is outside too, although a wide strip may still be visible. The page is then told that the window has no monitor, which is wrong.

A single monitor shows it. Take one at (0, 0) sized 1920 by 1080 and a window at (1600, 200) with outer size 800 by 600. The middle is (2000, 500). contains tests x < 1920, which fails for 2000, so monitor_at falls through its loop and the page gets null. Yet the window covers x from 1600 to 1920 and y from 200 to 800 on that monitor, an area of 320 by 600 pixels.

Two monitors of different heights give a second case, and here the window need not leave the outer limits of the desktop. Put one at (0, 0) sized 1920 by 1080 and another at (1920, 0) sized 1280 by 720, with an 800 by 600 window at (1700, 600). Its middle is (2100, 900), which is too far right for the first monitor and below the bottom of the second, so the present answer is again null. The window shows 220 by 480 pixels on the first monitor and 580 by 120 on the second.

I want the rule for the middle to stay first, with a fallback only when it finds nothing. The alternative is to use the largest shared area in every case, which would be one rule instead of two. With monitors of different sizes, though, the two rules can disagree about a window whose middle is on a monitor, and pages would see a different answer where today's is already sensible. Keeping the middle first means that every window answered with a monitor today is answered with the same one afterwards.

Another possible fallback is the monitor nearest to the middle. It would always find something as long as any monitor exists, so even a window entirely outside the desktop would get a monitor. That hides a real state: a page can use null to learn that its window is out of reach. The shared area separates the two situations by itself, because it is 0 for a window that is on no monitor. In the second example it also gives a clear winner, with 105600 square pixels on the first monitor against 69600 on the second.

The computation needs rectangles for monitors and for the window, so I introduce a small ScreenRect with four edges and build it from a PhysicalPosition and a PhysicalSize. contains then takes a ScreenRect and keeps its half-open comparison: left and top belong to the rectangle, right and bottom do not. The shared area is the shared length on the x axis times the one on the y axis, each of them cut off at 0.

The edges have to be double. PhysicalPosition holds int32_t and PhysicalSize holds uint32_t, so adding them directly converts the position to unsigned, and a monitor to the left of the primary one, with a negative x, would wrap around. The present contains avoids this by casting the size to double, and screen_rect does the same by storing the position in a double first. An area can also exceed the range of int64_t for extreme sizes, whereas a double only loses precision there, which does no harm in a comparison.

The middle is now computed as half the sum of opposite edges instead of the position plus half the size. Both give the same value: the edges are whole numbers far below the point where a double stops being exact, and halving is exact as well. For a window at (100, 50) sized 800 by 600 the edges are 100, 50, 900 and 650, and the middle is (500, 350) as before.

monitor_at returns JSON today, which suits a function that ends the search but not one that may be followed by another attempt. I could test the returned JSON for null, but then a reply value would steer the search. Returning a const Monitor pointer is clearer: the search functions deal in monitors, and monitor_or_null turns the result into the reply at the end. The pointers refer into the vector that the caller holds, and they are used before that vector goes away, both in current_monitor and in the lambda of monitor_from_point.

monitor_from_point shares monitor_at, so it has to convert the pointer too, but its answers must not change. A point has no extent, so there is no area to fall back on, and null is the truthful answer for a point off every monitor. I state that in a comment there, because otherwise the difference between the two commands could look like an oversight.

A few boundary cases follow from the comparison in the fallback. It starts from an area of 0 and takes a monitor only when its area is strictly larger. A window that merely touches the edge of a monitor shares a length of 0 with it and still gets null, and so does an empty monitor list. When two monitors show equal parts, the one listed first is kept, which matches the first-wins rule of monitor_at. A window of zero width or height has no area, so it gets a monitor only through its middle.

Errors are untouched. The three reads are still checked in the order position, size, monitors, and each failure is rejected with its own message before any geometry is done. The reply keeps its shape as well, since monitor_json still builds it. The only difference a page can notice is a monitor object where current_monitor used to answer null for a partly visible window. The one added include is the algorithm header, for std::min and std::max.

Tests should pin down the two examples: the window at (1600, 200) gets the single monitor, and the window at (1700, 600) gets the taller first one rather than the second. A window at (1920, 0) beside a single 1920 by 1080 monitor should still get null, as it only touches the edge. One more case should place the middle on a monitor that shows the smaller part of the window, to prove that the middle still comes first. For monitor_from_point, (2000, 500) with the single monitor should stay null. The mock backend can probably set up these layouts, but I still have to check how it lets a test choose its monitors.

@@ -1,5 +1,6 @@
 // The built-in window group: the granted read commands, about the calling window or the
 // window named by the `label` argument, and the toggle of the maximized state.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,38 @@
           {"scaleFactor", monitor.scale_factor}};
 }
 
+// The reply for a monitor that was looked for: null when there is none.
+nlohmann::json monitor_or_null(const Monitor* monitor) {
+  return monitor ? monitor_json(*monitor) : nlohmann::json(nullptr);
+}
+
+// The place of a monitor or a window on the screen, in physical pixels. The edges are doubles, as
+// the sum of a position and a size need not fit in 32 bits.
+struct ScreenRect {
+  double left, top, right, bottom;
+};
+
+ScreenRect screen_rect(PhysicalPosition position, PhysicalSize size) {
+  const double left = position.x;
+  const double top = position.y;
+  return {left, top, left + size.width, top + size.height};
+}
+
 // The bounds are half-open: on a monitor at (0, 0) sized 1920 by 1080, x 1920 belongs to the next
 // monitor, not this one.
-bool contains(const Monitor& monitor, double x, double y) {
-  return x >= monitor.position.x && y >= monitor.position.y &&
-         x < monitor.position.x + static_cast<double>(monitor.size.width) &&
-         y < monitor.position.y + static_cast<double>(monitor.size.height);
+bool contains(const ScreenRect& rect, double x, double y) {
+  return x >= rect.left && y >= rect.top && x < rect.right && y < rect.bottom;
+}
+
+// The length two ranges of one axis have in common; 0 when they are apart or only touch.
+double shared_length(double start_a, double end_a, double start_b, double end_b) {
+  return std::max(0.0, std::min(end_a, end_b) - std::max(start_a, start_b));
+}
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+double shared_area(const ScreenRect& a, const ScreenRect& b) {
+  return shared_length(a.left, a.right, b.left, b.right) *
+         shared_length(a.top, a.bottom, b.top, b.bottom);
 }
 
 // The window a command is about; answers the page and returns null when there is none.
@@ -121,14 +148,42 @@
                });
 }
 
-nlohmann::json monitor_at(const std::vector<Monitor>& monitors, double x, double y) {
-  // The first monitor holding the point wins; a point on no monitor answers null.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, double x, double y) {
+  // The first monitor holding the point wins; a point on no monitor gives null.
   for (const Monitor& monitor : monitors)
-    if (contains(monitor, x, y)) return monitor_json(monitor);
+    if (contains(screen_rect(monitor.position, monitor.size), x, y)) return &monitor;
   return nullptr;
 }
 
-// The monitor that holds the middle of the window.
+// The monitor that shows the largest part of the window; null when none shows any of it.
+const Monitor* monitor_showing_most(const std::vector<Monitor>& monitors,
+                                    const ScreenRect& window) {
+  const Monitor* best = nullptr;
+  double best_area = 0;
+  for (const Monitor& monitor : monitors) {
+    const double area = shared_area(screen_rect(monitor.position, monitor.size), window);
+    // Only a larger area replaces the best one: of equal monitors the first listed wins, and a
+    // monitor that shows nothing of the window is never taken.
+    if (area > best_area) {
+      best = &monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+const Monitor* monitor_of_window(const std::vector<Monitor>& monitors, const ScreenRect& window) {
+  // The middle decides whenever it is on a monitor, even if another one shows a larger part.
+  const double middle_x = (window.left + window.right) / 2;
+  const double middle_y = (window.top + window.bottom) / 2;
+  if (const Monitor* monitor = monitor_at(monitors, middle_x, middle_y)) return monitor;
+  // The middle can be past the edge of the desktop, or in a gap beside a shorter monitor, while
+  // part of the window is still visible.
+  return monitor_showing_most(monitors, window);
+}
+
+// The monitor that holds the middle of the window, else the one that shows the largest part of it;
+// null for a window that is on no monitor.
 void current_monitor(CommandCall& call) {
   WindowEntry* entry = target_window(call);
   if (!entry) return;
@@ -140,9 +195,11 @@
   if (!position) return call.responder.reject(position.error().message);
   if (!size) return call.responder.reject(size.error().message);
   if (!monitors) return call.responder.reject(monitors.error().message);
-  // An outer position of (100, 50) and size 800 by 600 give the middle (500, 350).
-  reply(call,
-        monitor_at(*monitors, position->x + size->width / 2.0, position->y + size->height / 2.0));
+  // An outer position of (1600, 200) and size 800 by 600 give the middle (2000, 500). That is off a
+  // single monitor at (0, 0) sized 1920 by 1080, which is still the answer: it shows 320 by 600
+  // pixels of the window.
+  const ScreenRect window = screen_rect(*position, *size);
+  reply(call, monitor_or_null(monitor_of_window(*monitors, window)));
 }
 
 void monitor_from_point(CommandCall& call) {
@@ -152,7 +209,11 @@
   std::optional<double> y = arg_number(call, "y");
   if (!y) return;
   reply_result(call, backend::available_monitors(core_of(call.app).native()),
-               [&](const std::vector<Monitor>& monitors) { return monitor_at(monitors, *x, *y); });
+               [&](const std::vector<Monitor>& monitors) {
+                 // Unlike a window, a point has no extent to fall back on: off every monitor it
+                 // answers null.
+                 return monitor_or_null(monitor_at(monitors, *x, *y));
+               });
 }
 
 void cursor_position(CommandCall& call) {
